The map, prop, skin and vehicle lists are each built by their own copy of the same steps, and the copies have drifted apart. The skin list is not emptied before a build, so entries from an earlier one stay in it. A prop missing from the catalogue goes unreported, while the other lists log a bare number that does not say which list it belongs to. Please have all four lists read catalogue items the same way, and name the missing entry in the log. The search for the next item to buy is also repeated per panel and should exist once. What the panels show must stay as it is.

The four builders do the same work per item. Each copies a template, looks the item up in the catalogue by ID, reads its name, finds the picture of that name, names the node and calls the entry's setter. What really varies is small: the node prefix, the lookup function, the name key, the optional position key and the setter itself. Everything else is repeated text, and repeated text is where the lists have started to disagree.

The first disagreement is the skin list. The map and vehicle builders clear their vector before they check their references, and the comment in BuildMaps says why: a build that gives up should leave no entries from an earlier one. BuildSticks only appends. With four skins in the catalogue, two builds leave eight references in _AllBtnStick, and the first four belong to the earlier build. CheckShowNextBuyStick would then reach those old entries first.

Start makes each list once, so this is a latent fault and not something a player meets today. It is still worth fixing together with the rest, because the rule is already written down for maps and skins have no reason to differ. Clearing the vector only drops the references. It does not destroy the old nodes under the grid, and the map and vehicle lists behave in the same way.

The second disagreement is the report of a missing catalogue entry. Maps, skins and vehicles log eng::Str(id) when the lookup returns null, while props skip that check. The message that does appear is just a number. If vehicle 2 is absent, the log says "2", and nobody reading it can tell whether a map, a skin or a vehicle is meant.

I want one function that makes one entry, and a small description of each list beside it. ListSource holds the node prefix, a pointer to the Func lookup member, the name key and the position key. BuildEntry takes that description, an ID, the template, the grid and the pictures, and passes the values it has read to a callable. The callable is needed because the setters take their arguments in different orders: SetStick wants the name before the picture, while SetBtnProp and SetBtnVehicle want the picture first.

I considered moving the whole loop into the shared function as well, including the reference checks. The lists are stored in two different ways, though. Props keep the length of _AllBtnProps and leave a null slot when a copy fails, whereas the other three append only the copies that succeed. A shared loop would need a switch for that, or it would have to change what one group stores. Sharing the work on a single entry avoids both, and each builder still shows how its own list is held.

The first ID also stays in the builders. Maps and skins pass i + 1, while props and vehicles pass the index itself, so vehicle 0 remains a valid ID. The comments about this stay next to the calls, because that is where somebody would otherwise get the numbering wrong.

Take a catalogue without an entry for prop 3. Today EntryText yields the empty text for both the name and PosiInShop, and ConvertStringToVecTor3 logs that the position text "" is bad. Nothing says which prop is concerned. With BuildEntry the log first says "shop: no catalogue entry for Prop3", and the position message follows as before. The entry itself is still created and named "Prop3", with an empty name, no coins and no videos, so the panel does not change.

For vehicle 2 the present line is "2" and the new one is "shop: no catalogue entry for Vehicle2". The message reuses the prefix that also names the node, so the text in the log matches the name in the scene tree. For an item that the catalogue does hold, BuildEntry adds no message of its own, and the setter receives the same values as today.

The position text needs some care. The builders call ConvertStringToVecTor3 and discard its result, so the call only serves to log malformed text. I keep that check for maps, props and vehicles. Skins have no such call today, and giving them one would probably log a complaint for every skin, so their position key is null and BuildEntry skips the check.

One value is read where it was not read before. BuildEntry always asks for "Ads", and the map builder does not use it. EntryInt reads an absent key as 0, so this is harmless, and a separate path for maps would cost more than it saves. There is also a small change of order for props: the slot in _AllBtnProps is now assigned after SetBtnProp has run instead of before. SetBtnProp receives everything it needs as arguments, so it probably does not look at that list, but this should be checked when the change is made.

The search for the next item to buy has the same shape of problem. Three functions walk a list, skip empty references, stop at the first entry that is not unlocked and call one method on it. Only the list and the method differ: SetPoseString, SetClick or Click. ShowNextBuy takes both as arguments. The public functions keep their names and their behaviour, which matters because the run view calls CheckShowNextBuyProp. When every item is unlocked, the walk ends without calling anything, as it does now.

BuildEntry reads through Func::_instance without testing it. That is safe because each builder returns early when the profile, the template or the grid is missing, and those checks stay where they are. Copy can still return null when the copied node lacks the component. BuildEntry then returns null before it reads the catalogue, so no message appears for an entry that was never made, and the appending builders skip it.

A test should pin down the parts that can drift again. It can compare IDs and node names for all four lists, in particular "Map1" and "Stick1" against "Prop0" and "Vehicle0". It can build the skins twice by running Start again and expect the list to be as long as the skin catalogue, provided that every copy succeeds. A catalogue lacking one prop ID should still give an entry in that slot. For the next item to buy, one case with a locked entry behind an unlocked one and one case with everything unlocked cover the shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue held by Func into shop entries and keeps the profile, those entries and the
  * detail areas in step. Start copies a template for each item, fills it and lays out its grid, so
- * Func must be ready by then. The SetBuy overloads all go through ShowInArea, which aims the buy
+ * Func must be ready by then. BuildEntry makes the entries of all four lists, each described by a
+ * ListSource. The SetBuy overloads all go through ShowInArea, which aims the buy
  * buttons at the chosen entry. Unlocking stores the ID in the profile first and updates the list
  * entry second. The suggested map travels from SetSuggestMap to PlayNowSuggest in ThisMapSuggest,
  * which may be null.
@@ -117,6 +118,49 @@
     grid->SetEnabled(true);
     grid->Reposition();
 }
+
+/// How one list reads its items from the catalogue.
+struct ListSource {
+    const char* prefix;  ///< a node is named by the prefix and the ID ("Map1")
+    const eng::Json* (Func::*entryOf)(int) const;
+    const char* nameKey;
+    const char* posiKey;  ///< null when the list has no position text to check
+};
+constexpr ListSource kMapSource{"Map", &Func::NodeMap, "LevelName", "Posi"};
+constexpr ListSource kPropSource{"Prop", &Func::NodeProp, "Name", "PosiInShop"};
+constexpr ListSource kStickSource{"Stick", &Func::NodeStickShop, "NameDoll", nullptr};
+constexpr ListSource kVehicleSource{"Vehicle", &Func::NodeVehicleShop, "NameVehicle",
+                                    "PosiInShop"};
+
+/// One catalogue item, as the entries' setters need it.
+struct ShopRecord {
+    int id;
+    std::string name;
+    int coin;
+    int ads;
+    eng::SpriteRef picture;
+};
+
+// Makes the entry of item `id` and hands the item to `fill`, which calls the entry's own setter.
+// Returns null, without calling `fill`, when the copy fails. The caller has checked that the
+// profile exists.
+template <typename Btn, typename Fill>
+Btn* BuildEntry(const ListSource& source, int id, const eng::Ref<Btn>& templ, eng::Grid* grid,
+                const std::vector<eng::SpriteRef>& pictures, Fill fill) {
+    Btn* btn = Copy(templ, grid);
+    if (!btn) return nullptr;
+    const eng::Json* entry = (Func::_instance->*source.entryOf)(id);
+    if (!entry) eng::log::Info(eng::Str("shop: no catalogue entry for ", source.prefix, id));
+    std::string name = Func::EntryText(entry, source.nameKey);
+    // Only checks the text: a malformed position is logged, the value itself is not used.
+    if (source.posiKey) LevelCTL::ConvertStringToVecTor3(Func::EntryText(entry, source.posiKey));
+    btn->node()->SetName(source.prefix + std::to_string(id));
+    // The name doubles as the key of the picture, so renaming an item in the catalogue also means
+    // renaming its sprite.
+    fill(btn, ShopRecord{id, name, Func::EntryInt(entry, "Coin"), Func::EntryInt(entry, "Ads"),
+                         FindPicture(pictures, name)});
+    return btn;
+}
 }  // namespace
 
 void LevelCTL::BuildMaps() {
@@ -128,21 +172,13 @@
         return;
     }
     for (int i = 0; i < f->_AllMapCount(); ++i) {
-        BtnLevel* btn = Copy(_btnLevelPrefabs, _GirdParent.get());
-        if (!btn) continue;
         // Map IDs start at 1: loop index 0 makes "Map1" and reads catalogue entry 1. Skins count
         // the same way, while props and vehicles start at 0.
-        int id = i + 1;
-        const eng::Json* entry = f->NodeMap(id);
-        if (!entry) eng::log::Info(eng::Str(id));
-        std::string name = Func::EntryText(entry, "LevelName");
-        int coin = Func::EntryInt(entry, "Coin");
-        ConvertStringToVecTor3(Func::EntryText(entry, "Posi"));
-        btn->node()->SetName("Map" + std::to_string(id));
-        // The level name doubles as the key of the picture, so renaming a map in the catalogue
-        // also means renaming its sprite.
-        btn->SetLevel(id, name, coin, FindPicture(_ImgMap, name));
-        _AllLevels.push_back(btn);
+        BtnLevel* btn = BuildEntry(kMapSource, i + 1, _btnLevelPrefabs, _GirdParent.get(), _ImgMap,
+                                   [](BtnLevel* b, const ShopRecord& r) {
+                                       b->SetLevel(r.id, r.name, r.coin, r.picture);
+                                   });
+        if (btn) _AllLevels.push_back(btn);
     }
     Relayout(_GirdParent.get());
     // Markers place the entries when the scene gives one per map; the grid's places stay
@@ -175,16 +211,10 @@
     // goes into its own slot, so the index equals the prop ID. A failed copy leaves a null slot,
     // and the later loops over this list have to allow for that.
     for (size_t i = 0; i < _AllBtnProps.size(); ++i) {
-        BtnProp* btn = Copy(_BtnPropPrefabs, _ParentProps.get());
-        _AllBtnProps[i] = btn;
-        if (!btn) continue;
-        int id = int(i);
-        const eng::Json* entry = f->NodeProp(id);
-        std::string name = Func::EntryText(entry, "Name");
-        ConvertStringToVecTor3(Func::EntryText(entry, "PosiInShop"));
-        btn->node()->SetName("Prop" + std::to_string(id));
-        btn->SetBtnProp(id, FindPicture(_ListSpritePropShop, name), name,
-                        Func::EntryInt(entry, "Coin"), Func::EntryInt(entry, "Ads"));
+        _AllBtnProps[i] = BuildEntry(kPropSource, int(i), _BtnPropPrefabs, _ParentProps.get(),
+                                     _ListSpritePropShop, [](BtnProp* b, const ShopRecord& r) {
+                                         b->SetBtnProp(r.id, r.picture, r.name, r.coin, r.ads);
+                                     });
     }
     Relayout(_ParentProps.get());
     StartRoutine(ResetPosiScrollLater());
@@ -192,23 +222,20 @@
 
 void LevelCTL::BuildSticks() {
     Func* f = Func::_instance;
+    _AllBtnStick.clear();
     if (!f || !_BtnStickManPrefabs || !_GirdParentStickShop) {
         eng::log::Error("shop: the skin list lacks its entry template, its grid or the profile");
         return;
     }
     for (int i = 0; i < f->_AllStickShopCount(); ++i) {
-        BtnStickMan* btn = Copy(_BtnStickManPrefabs, _GirdParentStickShop.get());
-        if (!btn) continue;
         // The ID, not the loop index, is what the catalogue lookup, the node name and the entry
         // itself use; the first skin is 1.
-        int id = i + 1;
-        const eng::Json* entry = f->NodeStickShop(id);
-        if (!entry) eng::log::Info(eng::Str(id));
-        std::string name = Func::EntryText(entry, "NameDoll");
-        btn->node()->SetName("Stick" + std::to_string(id));
-        btn->SetStick(id, name, FindPicture(_ListSpriteStickShop, name),
-                      Func::EntryInt(entry, "Coin"), Func::EntryInt(entry, "Ads"));
-        _AllBtnStick.push_back(btn);
+        BtnStickMan* btn =
+            BuildEntry(kStickSource, i + 1, _BtnStickManPrefabs, _GirdParentStickShop.get(),
+                       _ListSpriteStickShop, [](BtnStickMan* b, const ShopRecord& r) {
+                           b->SetStick(r.id, r.name, r.picture, r.coin, r.ads);
+                       });
+        if (btn) _AllBtnStick.push_back(btn);
     }
     Relayout(_GirdParentStickShop.get());
 }
@@ -221,18 +248,14 @@
         return;
     }
     for (int i = 0; i < f->_AllVehicleCount(); ++i) {
-        BtnVehicle* btn = Copy(_BtnVehiclePrefabs, _GridParentVehicle.get());
-        if (!btn) continue;
         // Vehicles use the loop index itself as their ID, so 0 is a valid vehicle and must not be
         // read as "none".
-        const eng::Json* entry = f->NodeVehicleShop(i);
-        if (!entry) eng::log::Info(eng::Str(i));
-        std::string name = Func::EntryText(entry, "NameVehicle");
-        ConvertStringToVecTor3(Func::EntryText(entry, "PosiInShop"));
-        btn->node()->SetName("Vehicle" + std::to_string(i));
-        btn->SetBtnVehicle(i, FindPicture(_SpriteVehicle, name), name,
-                           Func::EntryInt(entry, "Coin"), Func::EntryInt(entry, "Ads"));
-        _AllBtnVehicle.push_back(btn);
+        BtnVehicle* btn =
+            BuildEntry(kVehicleSource, i, _BtnVehiclePrefabs, _GridParentVehicle.get(),
+                       _SpriteVehicle, [](BtnVehicle* b, const ShopRecord& r) {
+                           b->SetBtnVehicle(r.id, r.picture, r.name, r.coin, r.ads);
+                       });
+        if (btn) _AllBtnVehicle.push_back(btn);
     }
     Relayout(_GridParentVehicle.get());
     StartRoutine(ResetPosiScrollLater());
@@ -339,30 +362,29 @@
 
 // [SECTION] detail areas
 
+namespace {
+// Calls `show` for the first locked entry, or not at all when every item is unlocked. The lists
+// are in order of rising ID, so that entry has the lowest ID still to buy.
+template <typename Btn, typename Show>
+void ShowNextBuy(const std::vector<eng::Ref<Btn>>& list, Show show) {
+    for (const auto& btn : list)
+        if (btn && !btn->IsUnlocked()) {
+            show(btn.get());
+            return;
+        }
+}
+}  // namespace
+
 void LevelCTL::CheckShowNextBuyVehicle() {
-    // Entries were appended by rising ID, so the first locked one found is the lowest ID still to
-    // buy.
-    for (const auto& btn : _AllBtnVehicle)
-        if (btn && !btn->IsUnlocked()) {
-            btn->SetPoseString();
-            return;
-        }
+    ShowNextBuy(_AllBtnVehicle, [](BtnVehicle* b) { b->SetPoseString(); });
 }
 
 void LevelCTL::CheckShowNextBuyStick() {
-    for (const auto& btn : _AllBtnStick)
-        if (btn && !btn->IsUnlocked()) {
-            btn->SetClick();
-            return;
-        }
+    ShowNextBuy(_AllBtnStick, [](BtnStickMan* b) { b->SetClick(); });
 }
 
 void LevelCTL::CheckShowNextBuyProp() {
-    for (const auto& btn : _AllBtnProps)
-        if (btn && !btn->IsUnlocked()) {
-            btn->Click();
-            return;
-        }
+    ShowNextBuy(_AllBtnProps, [](BtnProp* b) { b->Click(); });
 }
 
 // Shared by the three panels. `shown` refers to the panel's own field, so each panel remembers its
